`PortLog::messages()` gets slower than it should as the log grows: it builds a second vector and a fresh string for every line, and searches each line for the port's origin wherever it might stand. Polling callers repeat transfers, so we also want a case that repeats refused writes and reads on a closed port a few hundred times and checks that every round logs the same messages in the same order. Please make reading the messages back cheap enough for a log of that size. Lines from elsewhere must still be kept whole, so that they fail the match.

`messages()` is a piece of work in this fixture whose cost grows with the log. It takes the vector that `logLines()` returns, walks it by const reference and pushes a new string into `out` for each line: a `substr` of the tail when the line is the port's own, and a full copy otherwise. While the loop runs, both the raw lines and the extracted messages are in memory. `out` also starts without a reservation, so it reallocates as it grows.

None of that copying is needed. The fixture's `logLines()` returns its vector by value, so `messages()` can own those strings and change them as it likes. The present loop binds to them as const and so gives up that chance. The messages are mostly longer than a small-string buffer, so each `substr` probably means a heap allocation for text that already sits in a buffer we are about to discard.

I keep the returned vector in a local called `lines` and cut each of the port's lines in place, with `erase` from the start up to and including the last `|`. That moves the tail within the existing buffer and allocates nothing. A foreign line is simply left alone, which is what the comment above the function asks for. Reserving `out` would be a smaller step, but it would only remove the vector's regrowth and leave the string copies, so I prefer working in place.

The search itself can also be tighter. The fixture writes each event as level, logger, file, line, function and message separated by `|`, so the logger and file columns can only begin at the first `|`. I look for that character and compare `kOrigin` at that position, instead of looking for the origin anywhere in the line. This is cheaper for foreign lines, which are now rejected at the first column instead of after a full scan. It is also slightly stricter: a line from another logger that happens to quote the origin in its message is cut today, and will be kept whole and fail the match.

Take the line `X|KF_CMN_USB|Cmn/Common/USB/SUSBDevicePort|10|write|ERROR: SUSBDevicePort::write`. Today the search succeeds and `substr` yields `ERROR: SUSBDevicePort::write` as a new string. Under the new loop the first `|` is at index 1, the comparison there matches, and `erase` leaves the same text in the original string. For `X|OTHER|a|1|f|hello`, both versions give back the whole line, but today that takes a copy.

One edge needs care. A line without any `|` makes `find` return `npos`, and calling `compare` with that position would throw `std::out_of_range`. The check against `npos` therefore comes first, and such a line stays whole, as it does now. A line shorter than the origin is harmless, because `compare` clips its range to the end of the string and reports a difference.

The cheaper helper is worth having because of the new case, which repeats a write and a read on one closed port for 200 rounds. Each round should give three messages: the dump of the 3 bytes written, the write error and the read error for 8 bytes. With the constructor's message in front and the destructor's close at the end, that makes 602 lines. This pins that a refused transfer leaves no state behind that would change, drop or add a later message. Both calls must also return `MISUSE` every time.

For this case I compare the sizes first and then the entries one at a time with their index. Comparing two vectors of this length in a single `EXPECT_EQ` would print only their first elements, which says little about a mismatch in a late round. `ASSERT_EQ` stops at the first difference, so one fault does not produce hundreds of failures. The opening comment of the file should mention the repeated transfers too.

@@ -1,5 +1,5 @@
 // The USB port's messages on a port that is not open: their texts, and that they are logged under the
-// port's own logger and source name.
+// port's own logger and source name, also when refused transfers are repeated many times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The logger and file columns of the port's lines, with the separators around them.
+const std::string kOrigin = "|KF_CMN_USB|Cmn/Common/USB/SUSBDevicePort|";
+
 class PortLog : public LogFileFixture {
 protected:
     void SetUp() override {
@@ -23,12 +26,14 @@
 
     // The messages of every line; a line from elsewhere is kept whole, so that it fails the match.
     std::vector<std::string> messages() const {
-        std::vector<std::string> out;
-        for (const std::string& line : logLines()) {
-            const bool ours = line.find("|KF_CMN_USB|Cmn/Common/USB/SUSBDevicePort|") != std::string::npos;
-            out.push_back(ours ? line.substr(line.rfind('|') + 1) : line);
+        std::vector<std::string> lines = logLines();
+        for (std::string& line : lines) {
+            // Only the level stands before the logger, so the origin begins at the first separator.
+            const size_t first = line.find('|');
+            if (first != std::string::npos && line.compare(first, kOrigin.size(), kOrigin) == 0)
+                line.erase(0, line.rfind('|') + 1);
         }
-        return out;
+        return lines;
     }
 };
 
@@ -65,4 +70,30 @@
     EXPECT_EQ(messages(), expected);
 }
 
+TEST_F(PortLog, RepeatedTransfersOnClosedPortLogTheSameMessages) {
+    const size_t rounds = 200;
+    std::vector<std::string> expected;
+    expected.reserve(3 * rounds + 2);
+    expected.push_back("SUSBDevicePort::SUSBDevicePort - initialized port (OnlyEPZ)");
+    {
+        USB::SUSBDevicePort port(USB::SUSBDeviceInfo(), USB::SUSBDeviceInfo::OnlyEPZ,
+                                 USBSDK::SUSBDeviceInfo());
+        unsigned char data[8] = {1, 2, 3};
+        uint32_t done = 0;
+        for (size_t i = 0; i < rounds; ++i) {
+            ASSERT_EQ(port.write(data, 3, done, 0), SDevicePortRes::MISUSE);
+            ASSERT_EQ(port.read(data, 8, done, 0), SDevicePortRes::MISUSE);
+            expected.push_back("SUSBDevicePort::write buffer: 3 bytes: 01 02 03...");
+            expected.push_back("ERROR: SUSBDevicePort::write");
+            expected.push_back("ERROR: SUSBDevicePort::read 8");
+        }
+    }
+    // the destructor's close
+    expected.push_back("SUCCESS: SUSBDevicePort::close (already close)");
+
+    const std::vector<std::string> logged = messages();
+    ASSERT_EQ(logged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(logged[i], expected[i]) << "message " << i;
+}
+
 }  // namespace
